The topic table tests follow offsets through the compiled tables using raw pointer arithmetic and unchecked indexing. A wrong offset can therefore read outside the buffer instead of failing cleanly. Make these lookups easier to read, and make an out-of-range offset fail the test predictably.

The checks chase offsets that come from the tables under test. `word` picks four bytes with `bytes[at + i]`, and strings are read by adding an offset to `c_str()` and building a `std::string` from the resulting pointer. Neither form compares the offset with the size of the content. If the builder writes a bad offset, the test meant to catch it has undefined behaviour: it may crash, or compare against stray memory. The pointer form is also hard to read, above all in the URL check, where a table lookup, an addition and a pointer conversion share one expression.

I prefer a small reader beside `word`, called `stringAt`, that takes the bytes and an offset. It uses `find` and `substr`, and `substr` throws `std::out_of_range` when the offset is beyond the end. Inside `word`, `at()` gives the same guarantee. An `ASSERT_LT` before each read would also work, but it would repeat the bounds at every step and bury the path from topic to title and URL. I also name the record offset taken from `urlTable`, as a `std::size_t`, so that adding 8 to it does not wrap at 32 bits on a 64-bit build.

For valid tables the results do not change. With the content `a.html`, a zero, `C`, a zero, offset 7 gives `C` both ways. Offset 5000 currently forms a pointer far outside that content, whereas `stringAt` throws. For `word`, the bytes 01 02 00 00 at offset 0 still give 0x201. At offset 1 the present code silently takes the string's own terminator as the fourth byte and returns 2, whereas `at()` throws.

An offset equal to the size still yields an empty string, and a string with no stored zero still runs to the end of the content, so the helper demands nothing new of the tables. GoogleTest by default reports an escaped exception as a failure of that test, which is the outcome I want. The existing expectations on titles, URLs, topic numbers and 4096-byte blocks already pin down the valid paths, and they all stay.

@@ -93,8 +93,15 @@
 // Reads a little-endian 32-bit value at a byte offset: bytes 01 02 00 00 give 0x201.
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Reads the string at a byte offset, up to its terminating zero or the end of the bytes. Like
+// word, it throws std::out_of_range for an offset outside the bytes, so that a wrong offset in a
+// table fails the test.
+std::string stringAt(const std::string& bytes, std::size_t at) {
+    return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
 // Every topic's title and URL, found the way a viewer finds them: #TOPICS
@@ -135,9 +142,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::uint32_t title = word(topicFile, 16 * i + 4);
         const std::uint32_t url = word(topicFile, 16 * i + 8);
-        EXPECT_EQ(std::string(strings.c_str() + title), expected[i].second);
+        EXPECT_EQ(stringAt(strings, title), expected[i].second);
         EXPECT_EQ(word(urlTable, url + 4), i);
-        EXPECT_EQ(std::string(urlStrings.c_str() + word(urlTable, url + 8) + 8), expected[i].first);
+        const std::size_t urlRecord = word(urlTable, url + 8);
+        EXPECT_EQ(stringAt(urlStrings, urlRecord + 8), expected[i].first);
     }
 }
 
@@ -188,7 +196,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::uint32_t offset = word(ivb, 8 * i + 8);
         EXPECT_EQ(word(ivb, 8 * i + 4), expected[i].first);
-        EXPECT_EQ(std::string(strings.c_str() + offset), expected[i].second);
+        EXPECT_EQ(stringAt(strings, offset), expected[i].second);
         // offset + size is where the terminating zero sits, so the start and the terminator must
         // share one 4096-byte block.
         EXPECT_EQ(offset / 4096, (offset + expected[i].second.size()) / 4096);
